The number scan tests must show that characters outside ASCII never count as part of a number. UniString holds UTF-16 code units, but the test helpers accept narrow text alone, and a reader that cuts each unit to its low byte could take U+0131 for the digit 1 unnoticed. Please cover such lookalikes of digits, blanks, signs, the point, the exponent letter and the hexadecimal prefix for both "%i" and "%f", at the beginning of a text and after a number, with fixed cases and with random texts. Existing checks must stay as they are.

SScanf reads from a UniString, and a UniString is a sequence of UTF-16 code units. The helpers scanInteger and scanReal take a `const char*`, build a UniString from it and scan that. So the tests speak to the readers in narrow text only, although the readers work on something wider. The gap I care about lies between those two: what happens with a code unit that is not ASCII but resembles an ASCII character in some way.

The most likely mistake is narrowing. A reader that casts each char16_t to char before it tests for a digit sees U+0131 as 0x31, which is '1'. In the same way U+0120 becomes a blank, U+012D a minus, U+012E a point and U+0165 the letter e. A second mistake is to use wide classification functions, which may accept the ideographic space U+3000 as a blank. The documented rule for "%i" and "%f" speaks of blanks, signs and digits, and the tests already treat non-ASCII characters as neither blanks nor digits, so neither mistake should pass.

A non-ASCII sample does not reveal narrowing by itself. The Arabic digit one, U+0661, has the low byte 0x61, which is the letter 'a'. A narrowing reader refuses a text that begins with it, just as a correct one does. The samples have to be chosen by their low byte, and that is why I want a group of cases for this purpose instead of one more arbitrary foreign character.

Take the text "1" followed by U+0132. A correct reader gives 1, because U+0132 is a letter and ends the number. A narrowing reader sees 0x32, which is '2', and gives 12. With the present helpers I could only hand this over as UTF-8 bytes, where the relation to '2' is hard to recognise. With a helper that accepts a UniString the case reads `u"1\u0132"` with the expected value 1, and a result of 12 fails the comparison.

For reals the effect can be larger. In "1", U+0165, "3" the middle unit has the low byte of 'e', so a narrowing reader finds "1e3" and returns 1000, while the right answer is 1. In "1", U+012E, "5" it would find a point and return 1.5 instead of 1. The exponent deserves cases of its own, because the reader has to step back when no digit follows the letter: "1e" followed by U+0133 must still give 1, and so must "1e", U+012B, "3", where the sign is the lookalike.

I let both helpers take a `const UniString&`. The constructor from a C string is implicit, so every call that passes a `const char*` still compiles and scans the same text. The alternative is a second pair of helpers for wide text, but that would duplicate the check that a failed conversion leaves 4711 in the target. The failure messages stream the text, and a UniString has no stream operator in the support header, so each helper first makes a UTF-8 string with utf8 and keeps the name `text` for it. The messages then work without further changes.

The support header also offers units, which turns a UTF-16 view into a UniString. I use it for the fixed cases and the random ones. Writing everything as UTF-8 escapes instead would not reach all code units: an unpaired surrogate such as U+DC31 has no UTF-8 form, yet its low byte is again that of '1'. Since a UniString may hold such a unit, the tests should be able to build one.

The fixed cases hold a text and an optional expected value, so that refused texts and shortened numbers stand in one table. Some lookalikes share a low byte and some share a shape: the fullwidth digit U+FF11, the minus sign U+2212 and the fullwidth point U+FF0E would catch a reader that is too generous rather than one that narrows. The hexadecimal prefix needs both sides. "0", U+0178, "1F" gives 0 because U+0178 is no x, and "0x" before U+0141 gives 0 because U+0141 is no A. The latter agrees with the C rule that a prefix without digits leaves just its 0.

In the literals, `\u` takes exactly four hexadecimal digits. So `u"\u01205"` is U+0120 followed by the ASCII digit 5, and no split of the literal is needed. That is easy to misread, so I say it in a comment beside the first table.

Fixed cases cover only the high bytes that I think of, so I add a property for each reader. It draws a random ASCII head, appends a unit made of a random high byte and the low byte of a character that matters to that reader, and then appends a random tail. The high byte is drawn with `inRange(1, 256)`, whose upper bound is exclusive. Zero has to stay out, since it would give the ASCII character itself and make the expectation wrong.

The expected value is what the same reader gives for the head alone. With the head "12", the character '3', the high byte 1 and the tail "4", the text is "12", U+0133, "4" and must give 12; a narrowing reader gives 1234. An empty head must give nullopt on both sides. I could call strtoll and strtod on the head instead, but the properties that stand before these already compare the readers with the C library on ASCII texts, so a second comparison adds little. The new properties check one thing: that the lookalike ends the number.

No existing case or property needs a different expectation. The description at the top of the file has to mention the lookalikes, because it lists what the cases and properties check, and I include `<string>` and `<string_view>` for the UTF-16 types. If one of the new checks ever fails, the reader has accepted a character that its documented format does not allow, so the reader is the place to look and not the expectation.

@@ -3,7 +3,9 @@
  * into a double, from the start of a text, and returns how many values it converted. The helpers
  * seed the target with 4711 so that a call converting nothing can be seen to leave it untouched,
  * and they turn that case into nullopt. Fixed cases pin down prefixes, overflow and refused words.
- * Rapidcheck properties compare both readers with strtoll and strtod on random texts.
+ * Rapidcheck properties compare both readers with strtoll and strtod on random texts. Lookalikes,
+ * which are non-ASCII characters with the shape or the low byte of one that belongs to a number,
+ * must end a number or prevent it; fixed cases and properties check that, too.
  */
 #include "Support.hpp"
 
@@ -13,14 +15,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using GS::UniString;
+using testing_support::units;
+using testing_support::utf8;
 
 namespace {
 
-std::optional<Int64> scanInteger(const char* text) {
+std::optional<Int64> scanInteger(const UniString& source) {
+    const std::string text = utf8(source);
     Int64 value = 4711;
-    const int converted = UniString(text).SScanf("%i", &value);
+    const int converted = source.SScanf("%i", &value);
     if (converted == 0) {
         EXPECT_EQ(value, 4711) << text;
         return {};
@@ -29,9 +36,10 @@
     return value;
 }
 
-std::optional<double> scanReal(const char* text) {
+std::optional<double> scanReal(const UniString& source) {
+    const std::string text = utf8(source);
     double value = 4711;
-    const int converted = UniString(text).SScanf("%f", &value);
+    const int converted = source.SScanf("%f", &value);
     if (converted == 0) {
         EXPECT_EQ(value, 4711) << text;
         return {};
@@ -88,6 +96,27 @@
         EXPECT_EQ(scanInteger(text), std::nullopt) << text;
 }
 
+TEST(NumberScan, LookalikesAreNoPartOfAnInteger) {
+    struct {
+        std::u16string_view text;
+        std::optional<Int64> expected;
+    } const cases[] = {{u"\u0131", std::nullopt},
+                       {u"\uFF11", std::nullopt},
+                       {u"\u01205", std::nullopt},
+                       {u"\u30005", std::nullopt},
+                       {u"\u012D5", std::nullopt},
+                       {u"\u22125", std::nullopt},
+                       {u"-\u0131", std::nullopt},
+                       {u"1\u0132", 1},
+                       {u"12\uFF13", 12},
+                       {u"0\u01781F", 0},
+                       {u"0x\u0141", 0},
+                       {u"0x1\u0146", 1}};
+    // Cut to its low byte, U+0131 is '1', U+0120 a blank, U+012D '-', U+0178 'x' and U+0141 'A'.
+    // \u takes exactly four digits, so what follows them is ASCII again.
+    for (const auto& each : cases) EXPECT_EQ(scanInteger(units(each.text)), each.expected) << utf8(units(each.text));
+}
+
 TEST(NumberScan, RealAtTheBeginningIsRead) {
     struct {
         const char* text;
@@ -141,6 +170,24 @@
         EXPECT_EQ(scanReal(text), std::nullopt) << text;
 }
 
+TEST(NumberScan, LookalikesAreNoPartOfAReal) {
+    struct {
+        std::u16string_view text;
+        std::optional<double> expected;
+    } const cases[] = {{u"\u0131", std::nullopt},
+                       {u"\u012E5", std::nullopt},
+                       {u"\uFF0E5", std::nullopt},
+                       {u"\u01202.5", std::nullopt},
+                       {u"1\u012E5", 1},
+                       {u"1.\u0135", 1},
+                       {u"1\u01653", 1},
+                       {u"1e\u0133", 1},
+                       {u"1e\u012B3", 1},
+                       {u"2.5\uFF15", 2.5}};
+    // The low byte of U+012E is '.', that of U+0165 'e' and that of U+012B '+'.
+    for (const auto& each : cases) EXPECT_EQ(scanReal(units(each.text)), each.expected) << utf8(units(each.text));
+}
+
 TEST(NumberScan, OtherFormatsConvertNothing) {
     Int64 integer = 1;
     double real = 1;
@@ -183,3 +230,31 @@
     const double expected = std::strtod(text.c_str(), &end);
     RC_ASSERT(scanReal(text.c_str()) == (end == text.c_str() ? std::nullopt : std::optional<double>(expected)));
 }
+
+namespace {
+
+UniString withLookalike(const std::string& head, const char* characters) {
+    // After the head comes a code unit with the low byte of one of the characters and a high byte
+    // other than 0, then a text of the characters.
+    const char twin = *rc::gen::elementOf(std::string(characters));
+    const int highByte = *rc::gen::inRange(1, 256);
+    const std::string tail = textOf(characters);
+    std::u16string text(head.begin(), head.end());
+    text += static_cast<char16_t>(highByte * 256 + twin);
+    text.append(tail.begin(), tail.end());
+    return units(text);
+}
+
+}  // namespace
+
+// A lookalike ends the number, so the whole text gives what its head gives alone.
+
+RC_GTEST_PROP(NumberScan, IntegerEndsBeforeALookalike, ()) {
+    const std::string head = textOf("00123456789+-  xXabfF");
+    RC_ASSERT(scanInteger(withLookalike(head, "0123456789+- xXaF")) == scanInteger(head.c_str()));
+}
+
+RC_GTEST_PROP(NumberScan, RealEndsBeforeALookalike, ()) {
+    const std::string head = textOf("00123456789+-  ..eE");
+    RC_ASSERT(scanReal(withLookalike(head, "0123456789+- .eE")) == scanReal(head.c_str()));
+}
